The protected-location tests cover containers in a real run, but they say little about the other ways the same question is asked. No check asks what a preview lists for a guarded row. None shows that a folder refused as a container is still walked as a task, and the standard temporary folder names are not pinned directly. The run is not tried on guarded spellings with whole drives unlocked, and the verdict groups are asked under the default scope. Please cover these cases, so that a slip there cannot go unnoticed, and keep the existing checks.

I start from what the fixture can prove today. ProtectedContainers plants the files of kPrecious in the guarded places, and an empty lost() after a run means that nothing in them was deleted. That is a good instrument, but it only speaks when something is really deleted. A preview deletes nothing by design, so lost() stays empty for a preview even if the preview lists the whole Windows directory as about to go. The present tests have no way to notice that.

The preview matters because CleaningRun uses one container guard for both the run and the preview, and button_previewClick promises to hand showPreview the files that the run would delete. If the two ever drift apart, the user is told that system files will be deleted, or sees an incomplete list. The tests therefore need a count of what the preview lists. I add a fixture helper, previewedFiles(), that hooks showPreview, clicks the preview button and returns the size of the list. It returns an empty optional when no list arrives, so a silent preview cannot pass for a correct one. The hook captures a local variable, so the helper clears it before returning.

I count files and do not compare their paths. The RunPreview structure gives me the files vector, and its size is enough when each list holds a known number of deletable files. For a guarded spelling I put C:\Work\Temp with one file, old.tmp, beside it. The right answer is then exactly 1: a guarded row that leaks gives more, and a preview that stops at the first bad row gives 0. Without that normal row, an empty result would be ambiguous, because a preview that finds nothing may also choose not to report.

The hand-edited list is the best input for a second preview check, because it mixes skipped containers, skipped tasks and normal lines. Its setup stands inside one test now, so a preview test would have to copy some thirty lines of it. Two copies would soon differ, and then the run and the preview would no longer be judged on the same list. I move the setup into plantHandEditedList() and the skipped container spellings into a fixture member that keeps the name odd, so the checks after the run stay as they are written.

The expected preview for that list follows from its two normal lines. The container C:\Work\Temp holds old.tmp, and the task on C:\Work\Project with the mask *.TMP matches build.tmp but not keep.txt. That makes 2. C:\WINDOWS\System32\setup.tmp would match the same mask, and System32 is the current directory, so a task location of "." that was accepted would raise the count. After the preview, every planted file must still exist, old.tmp and build.tmp included, which separates a preview from a run.

The helper needs the current directory set, and that step is an ASSERT_TRUE. Inside a void helper a fatal failure only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by a list of misleading failures.

The second gap is the task location. judgeTaskLocation is documented to refuse relative paths, paths through a link and text that leads to another folder, but not guarded places, since a task deletes only what its masks match. The present tests see this only through two skipped tasks, by their log lines and the surviving setup.tmp, and none of them states the permission. If somebody passed task locations through the container guard, users' tasks in such folders would stop working without any of these checks objecting.

C:\WINDOWS\System32 shows the difference well. ProtectedLocations::check gives Protected for it, and judgeTaskLocation should give Allowed with the location C:\WINDOWS\System32. I ask both in the same loop, so that the contrast is in one place. For "C:\\Temp\\lnk\\WINDOWS", where lnk is a link to C:\, the task verdict is Link. For "C:\\Data\\x " with its trailing blank it is NamesOtherFolder, because C:\Data\x is a real folder while the text as written is a link to C:\WINDOWS.

A verdict alone does not show that the run respects it, so one more test lists System32 both as a container and as a task. The container row has to leave its skip line, kernel32.dll has to stay, and setup.tmp has to go through the *.TMP mask. This would fail both if the container were emptied and if the task were refused.

The third gap is the scope. The groups of paths in the large verdict test are checked with the default LocationScope, and the insideWindows scope is tried there on the uninstall folder and System32. Neither flag is meant to touch anything else: drivesUnlocked concerns whole drives and insideWindows concerns the inside of the Windows directory. I ask the existing groups again under the flags that must not matter to them. D:\Music, for example, is Protected today under the default scope, and the new checks expect the same answer under kDrivesUnlocked and kInsideWindows.

I am careful about which combinations to state. C:\WINDOWS\Fonts may well be released by insideWindows, since that flag exists for folders in there, so I do not ask about it under that scope. The bare "d:" becomes DriveHoldsGuarded once drives are unlocked, because D:\Music is on it, so the drive group is repeated only under insideWindows. The temporary folders and the malformed paths have the same verdict under either flag, and both groups are asked under both.

Unlocking also has to be tried through a run, because the run takes it from check_nodrive and not from a scope written in a test. I run the whole set of guarded spellings again with that option on. A spelling such as "C:/" is a root that is not in the stored "X:" form, and "c:" is the drive that holds the system, so neither may be emptied. I check lost(), the row's path and mark, and that the run has ended. I do not check the log there, because the text for a drive that holds a guarded place is probably its own sentence and I have nothing here that fixes its wording.

The folder-name test for isStandardContainerFolderName is small but useful: the four documented names match in any letter case, while near misses such as Temp2 or Temporary, a full path and a plain Cache do not. I considered a shared verdict helper to replace the loops in the large test, but it would rewrite checks that are already clear, so I only extend them. I also include the algorithm header, since logHas calls std::find, and cstddef for the new count type.

@@ -1,10 +1,14 @@
 // Containers that point at a drive, the system, the profiles, the installed programs or
 // this program itself are never emptied, however the list spells them; the standard
-// temporary folders below them still are.
+// temporary folders below them still are. A preview keeps to the same rule and lists nothing
+// from a skipped container. A task is held to less: its location must be a full path without
+// links, but it may be a guarded place, since only the files matching its masks go.
 #include "core/cleaning/protected_locations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +35,23 @@
     "C:\\Kefelo\\konyvtarak.lst",
     "D:\\data.txt",
     "\\\\srv\\share\\x\\report.doc",
+};
+
+// The scopes a caller may open, one flag at a time. Each flag releases its own kind of place and
+// must leave every other verdict as it is.
+constexpr cleaning::LocationScope kDrivesUnlocked{true, false};
+constexpr cleaning::LocationScope kInsideWindows{false, true};
+
+// The files around the hand-edited list. Those inside guarded folders, one of them matching
+// *.TMP, are what a wrongly accepted container or task would delete.
+const std::vector<std::string> kHandEditedFiles = {
+    "C:\\WINDOWS\\Fonts\\arial.ttf",
+    "C:\\WINDOWS\\System32\\config\\SYSTEM",
+    "C:\\WINDOWS\\System32\\setup.tmp",
+    "C:\\Data\\x\\plain.txt",
+    "C:\\Work\\Temp\\old.tmp",
+    "C:\\Work\\Project\\build.tmp",
+    "C:\\Work\\Project\\keep.txt",
 };
 
 // Fixture that sets the special folders the guard consults and plants one file in each protected
@@ -76,6 +97,42 @@
     bool logHas(const std::string& line) const {
         const auto lines = logLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // The container rows of plantHandEditedList that have to be skipped: a drive alias, a path
+    // through a link, guarded folders, and the trailing-blank link.
+    const std::vector<std::string> odd = {"Y:\\Kefelo", "C:\\Temp\\lnk\\WINDOWS", "C:\\WINDOWS\\Fonts",
+                                          "C:\\WINDOWS\\System32\\config", "C:\\Users\\other\\Documents",
+                                          "C:\\Data\\x "};
+
+    // Fills the disk and both lists the way a careless hand edit could. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void plantHandEditedList() {
+        for (const std::string& file : kHandEditedFiles) fs.addFile(file, "x");
+        fs.addDirectory("C:\\Temp");
+        fs.addLink("C:\\Temp\\lnk", "C:\\");
+        fs.addLink("C:\\Data\\x ", "C:\\WINDOWS");
+        fs.addDriveAlias('Y', "C:\\");
+        // With System32 current, a task for "." would reach setup.tmp if relative locations were
+        // accepted. The file surviving proves that the task was skipped.
+        ASSERT_TRUE(fs.setCurrentDirectory("C:\\WINDOWS\\System32"));
+        for (const std::string& path : odd) addContainer(path);
+        // The one normal container, which holds old.tmp, and below it the one normal task on
+        // C:\Work\Project, which matches build.tmp but not keep.txt.
+        addContainer("C:\\Work\\Temp");
+        addTask(".", "*.TMP");
+        addTask("C:\\Temp\\lnk\\WINDOWS", "*.TMP");
+        addTask("C:\\Work\\Project", "*.TMP");
+    }
+
+    // How many files a preview of the current lists names; nullopt when it showed no list at all.
+    std::optional<std::size_t> previewedFiles() {
+        std::optional<std::size_t> count;
+        run->showPreview = [&count](cleaning::RunPreview found) { count = found.files.size(); };
+        run->button_previewClick();
+        // The callback refers to a local of this function, so it must not outlive the call.
+        run->showPreview = nullptr;
+        return count;
     }
 };
 
@@ -109,6 +166,14 @@
           "C:\\Users\\user\\AppData\\LocalLow", "C:\\Users\\user\\AppData\\Roaming", "D:\\Music",
           "C:\\Program Files", "C:\\PROGRA~1", "C:\\Program Files (x86)", "C:\\Tools\\Kefelo", "C:\\Tools"}) {
         EXPECT_EQ(guard.check(path), LocationVerdict::Protected) << path;
+        EXPECT_EQ(guard.check(path, kDrivesUnlocked), LocationVerdict::Protected) << path << " with drives unlocked";
+    }
+    // Opening the inside of the Windows directory opens neither the directory itself nor anything
+    // outside it.
+    for (const char* path :
+         {"C:\\WINDOWS", "C:\\WINDOWS\\SysWOW64", "C:\\Users", "C:\\Users\\user", "C:\\Users\\other",
+          "C:\\Users\\other\\Documents", "D:\\Music", "C:\\Program Files", "C:\\Tools\\Kefelo", "C:\\Tools"}) {
+        EXPECT_EQ(guard.check(path, kInsideWindows), LocationVerdict::Protected) << path << " with Windows opened";
     }
     for (const char* path :
          {"C:\\WINDOWS\\Temp", "C:\\WINDOWS\\Temp\\Sub", "C:\\WINDOWS\\Profiles\\bob\\Cookies", "C:\\Users\\user\\Temp",
@@ -116,16 +181,21 @@
           "C:\\Users\\user\\AppData\\Roaming\\App\\Cache", "C:\\Users\\other\\Documents\\Cache",
           "C:\\Program Files\\App\\Cache", "C:\\Tools\\Kefelo\\Zipped", "C:\\Tools2", "C:\\WINDOWSX", "D:\\Work"}) {
         EXPECT_EQ(guard.check(path), LocationVerdict::Allowed) << path;
+        EXPECT_EQ(guard.check(path, kDrivesUnlocked), LocationVerdict::Allowed) << path << " with drives unlocked";
+        EXPECT_EQ(guard.check(path, kInsideWindows), LocationVerdict::Allowed) << path << " with Windows opened";
     }
     // Empty, bare-name, root-relative, drive-relative and wildcard spellings all stop before any
-    // folder is looked up.
+    // folder is looked up, so no scope can help them.
     for (const char* path : {"", "Temp", "\\Temp", "C:Temp", "C:\\Temp\\*"}) {
         EXPECT_EQ(guard.check(path), LocationVerdict::NotFullPath) << path;
+        EXPECT_EQ(guard.check(path, kDrivesUnlocked), LocationVerdict::NotFullPath) << path << " with drives unlocked";
+        EXPECT_EQ(guard.check(path, kInsideWindows), LocationVerdict::NotFullPath) << path << " with Windows opened";
     }
     // A drive with or without its backslash, and a share root, count as a whole drive and are
-    // locked under the default scope.
+    // locked under the default scope. The Windows flag is no key to them.
     for (const char* path : {"C:\\", "D:\\", "d:", "\\\\srv\\share"}) {
         EXPECT_EQ(guard.check(path), LocationVerdict::DriveLocked) << path;
+        EXPECT_EQ(guard.check(path, kInsideWindows), LocationVerdict::DriveLocked) << path << " with Windows opened";
     }
     // The system stores inside the Windows directory are the program's own choice.
     fs.addDirectory("C:\\WINDOWS\\$NtUninstallKB1$");
@@ -196,7 +266,53 @@
     EXPECT_EQ(guard.check("Y:", unlocked), LocationVerdict::DriveHoldsGuarded);
 }
 
-// Each parameter is one spelling of a guarded place, run as the only row of the container list.
+// A task's location is walked, not emptied. What makes it unusable is text that could mean
+// another folder, never the folder being a guarded one.
+TEST_F(ProtectedContainers, ATaskMayWalkAGuardedPlaceButNotARelativeOrLinkedOne) {
+    fs.addDirectory("C:\\Temp");
+    fs.addDirectory("C:\\Data\\x");
+    fs.addLink("C:\\Temp\\lnk", "C:\\");
+    fs.addLink("C:\\Data\\x ", "C:\\WINDOWS");
+    const cleaning::ProtectedLocations guard(fs, sys, dir);
+
+    for (const char* path : {"C:\\WINDOWS\\System32", "C:\\Users\\user", "C:\\Program Files", "C:\\Kefelo"}) {
+        EXPECT_EQ(guard.check(path), LocationVerdict::Protected) << path;
+        const cleaning::LocationJudgement task = cleaning::judgeTaskLocation(fs, path);
+        EXPECT_EQ(task.verdict, LocationVerdict::Allowed) << path;
+        EXPECT_EQ(task.location, path);
+    }
+    for (const char* path : {".", "Temp", "\\Temp", "C:Temp"}) {
+        EXPECT_EQ(cleaning::judgeTaskLocation(fs, path).verdict, LocationVerdict::NotFullPath) << path;
+    }
+    EXPECT_EQ(cleaning::judgeTaskLocation(fs, "C:\\Temp\\lnk\\WINDOWS").verdict, LocationVerdict::Link);
+    EXPECT_EQ(cleaning::judgeTaskLocation(fs, "C:\\Data\\x ").verdict, LocationVerdict::NamesOtherFolder);
+}
+
+// The same folder in both lists: refused as a container, walked as a task.
+TEST_F(ProtectedContainers, AGuardedFolderIsSkippedAsAContainerAndStillWalkedAsATask) {
+    fs.addFile("C:\\WINDOWS\\System32\\setup.tmp", "x");
+    addContainer("C:\\WINDOWS\\System32");
+    addTask("C:\\WINDOWS\\System32", "*.TMP");
+
+    run->button_begincleanClick();
+
+    EXPECT_TRUE(skipLineOf("C:\\WINDOWS\\System32"));
+    // Only the match of the mask goes; kernel32.dll beside it is one of the precious files.
+    EXPECT_FALSE(fs.exists("C:\\WINDOWS\\System32\\setup.tmp"));
+    EXPECT_EQ(lost(), std::vector<std::string>{});
+}
+
+// The names are compared whole and without regard to letter case.
+TEST(StandardContainerFolderName, IsOneOfTheFourTemporaryFolderNames) {
+    for (const char* name : {"temp", "TEMP", "Templates", "Temporary Internet Files", "Cookies"}) {
+        EXPECT_TRUE(cleaning::isStandardContainerFolderName(name)) << name;
+    }
+    for (const char* name : {"Tem", "Temp2", "Temporary", "Cache", "Desktop", "C:\\Temp"}) {
+        EXPECT_FALSE(cleaning::isStandardContainerFolderName(name)) << name;
+    }
+}
+
+// Each parameter is one spelling of a guarded place, put into the container list as typed.
 class ProtectedSpelling : public ProtectedContainers, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ProtectedSpelling, IsLeftAloneWithARedLineAndStaysInTheList) {
@@ -216,6 +332,32 @@
     EXPECT_EQ(config.list_temps.rows[0].path, spelling);
     EXPECT_EQ(config.list_temps.rows[0].mark, Mark::Active);
     EXPECT_FALSE(run->running());
+}
+
+// Unlocking whole drives frees none of the spellings: a root has to be written bare, and the one
+// bare drive among them holds the system.
+TEST_P(ProtectedSpelling, IsLeftAloneWithWholeDrivesUnlockedToo) {
+    const std::string spelling = GetParam();
+    config.check_nodrive = true;
+    addContainer(spelling);
+    run->button_begincleanClick();
+
+    EXPECT_EQ(lost(), std::vector<std::string>{}) << spelling;
+    ASSERT_EQ(config.list_temps.rows.size(), 1u);
+    EXPECT_EQ(config.list_temps.rows[0].path, spelling);
+    EXPECT_EQ(config.list_temps.rows[0].mark, Mark::Active);
+    EXPECT_FALSE(run->running());
+}
+
+// A preview deletes nothing, so lost() could not show a leak there. The normal container after
+// the spelling holds one file, and that file has to be the whole list.
+TEST_P(ProtectedSpelling, AddsNothingToAPreview) {
+    fs.addFile("C:\\Work\\Temp\\old.tmp", "x");
+    addContainer(GetParam());
+    addContainer("C:\\Work\\Temp");
+
+    EXPECT_EQ(previewedFiles(), std::optional<std::size_t>(1)) << GetParam();
+    EXPECT_TRUE(fs.exists("C:\\Work\\Temp\\old.tmp"));
 }
 
 // The spellings cover forward and doubled separators, dot and dot-dot segments that climb to a
@@ -264,34 +406,7 @@
 // A hand-edited list: every other name for a guarded place, a relative task and a task
 // through a link sit beside one normal container and one normal task.
 TEST_F(ProtectedContainers, OnlyTheNormalLinesOfAHandEditedListAreEmptiedOrWalked) {
-    // Files inside guarded folders, several of them matching *.TMP, which a wrongly accepted
-    // container or task would delete.
-    fs.addFile("C:\\WINDOWS\\Fonts\\arial.ttf", "x");
-    fs.addFile("C:\\WINDOWS\\System32\\config\\SYSTEM", "x");
-    fs.addFile("C:\\WINDOWS\\System32\\setup.tmp", "x");
-    fs.addFile("C:\\Data\\x\\plain.txt", "x");
-    fs.addFile("C:\\Work\\Temp\\old.tmp", "x");
-    fs.addFile("C:\\Work\\Project\\build.tmp", "x");
-    fs.addFile("C:\\Work\\Project\\keep.txt", "x");
-    fs.addDirectory("C:\\Temp");
-    fs.addLink("C:\\Temp\\lnk", "C:\\");
-    fs.addLink("C:\\Data\\x ", "C:\\WINDOWS");
-    fs.addDriveAlias('Y', "C:\\");
-    // With System32 current, a task for "." would reach setup.tmp if relative locations were
-    // accepted. The file surviving proves that the task was skipped.
-    ASSERT_TRUE(fs.setCurrentDirectory("C:\\WINDOWS\\System32"));
-    // Every container spelling here is expected to be skipped: a drive alias, a path through a
-    // link, guarded folders, and the trailing-blank link.
-    const std::vector<std::string> odd = {"Y:\\Kefelo", "C:\\Temp\\lnk\\WINDOWS", "C:\\WINDOWS\\Fonts",
-                                          "C:\\WINDOWS\\System32\\config", "C:\\Users\\other\\Documents",
-                                          "C:\\Data\\x "};
-    for (const std::string& path : odd) addContainer(path);
-    // The one normal container, whose old.tmp must go, and below it the one normal task on
-    // C:\Work\Project, which removes build.tmp but keeps keep.txt.
-    addContainer("C:\\Work\\Temp");
-    addTask(".", "*.TMP");
-    addTask("C:\\Temp\\lnk\\WINDOWS", "*.TMP");
-    addTask("C:\\Work\\Project", "*.TMP");
+    ASSERT_NO_FATAL_FAILURE(plantHandEditedList());
 
     run->button_begincleanClick();
 
@@ -317,4 +432,18 @@
     EXPECT_EQ(config.list_projects.rows.size(), 3u);
 }
 
+// The preview of the same list names what the run above deletes, old.tmp and build.tmp, and
+// leaves the disk and the lists alone.
+TEST_F(ProtectedContainers, ThePreviewOfAHandEditedListShowsOnlyItsNormalLines) {
+    ASSERT_NO_FATAL_FAILURE(plantHandEditedList());
+
+    EXPECT_EQ(previewedFiles(), std::optional<std::size_t>(2));
+
+    for (const std::string& file : kHandEditedFiles) EXPECT_TRUE(fs.exists(file)) << file;
+    EXPECT_EQ(lost(), std::vector<std::string>{});
+    EXPECT_FALSE(run->running());
+    EXPECT_EQ(config.list_temps.rows.size(), odd.size() + 1);
+    EXPECT_EQ(config.list_projects.rows.size(), std::size_t{3});
+}
+
 }  // namespace
